The checks of the preview's viewport cover three displays, all smaller than the canvas, so nothing notices if a larger display is not filled. They also run only after a dock is resized repeatedly. Check the viewport in a test of its own that needs no dock, over many display sizes and several canvas shapes: it must fit, be centred, fill the display and keep the canvas's proportions.

preview_comes_to_rest_in_its_place does two jobs. It resizes the dock and waits for the layout to settle, and then it calls preview_viewport with three fixed sizes. The second job uses neither the dock nor the preview widget, because preview_viewport is a constexpr function of four numbers. If a viewport value is wrong, the failure appears under a test named after the layout, and the comment above has to explain both concerns at once.

The three cases are also narrow. A display of 500 by 500 for a canvas of 1080 by 1920 gives a scale of about 0.26, and the other two scales are about 0.13 and 0.09. All of them shrink the canvas. If the scale were ever capped at 1, all three would still pass, although a large preview of a small canvas would then sit in a wide border. A display of 2160 by 3840 for the same canvas tells the difference: the viewport must be 0, 0, 2160, 3840, while a capped scale would give 540, 960, 1080, 1920. A display of exactly the canvas's size and a wide one of 1920 by 1080 are worth exact values too. The latter gives a scale of 0.5625 and a width of 607.5, which is truncated to 607, so x is 656 and one spare pixel falls on the right.

I move the three existing expectations unchanged into a plain TEST and put these exact cases beside them. More exact values alone would still be a handful of points, so I add a sweep that states the properties instead. The viewport must not exceed the display, the offset must be half of the spare room, at least one side must be filled, and the proportions must be those of the canvas. A comparison with a second copy of the scale formula would only repeat the function, including any mistake in it.

The tolerances need care, since preview_viewport works in single precision and truncates. The 500 by 500 case already shows a height of 499, so the filled side may lack one pixel. Each side loses less than a pixel, apart from a tiny rounding error, so the cross products of width and height with the canvas's sides differ by at most the canvas's longer side. With displays below 2000 pixels the rounding error is too small to break that bound. A display of one pixel is also covered: its width for the 1080 by 1920 canvas becomes 0, and the checks still hold.

The sweep makes some 24,000 cheap calls, so I use ASSERT there to stop at the first bad size, and a trace names the display and the canvas. The loops count in int, so that comparisons with the int fields of the viewport stay signed, and a small lambda converts the sizes to uint32_t for the call. The comment of the layout test has to lose its remark about the viewport, which moves to the new test.

@@ -213,8 +213,7 @@
     frame.join();
 }
 
-// The preview must keep to 9:16, in the middle, its limit and the layout must not fight on, and a
-// wrong viewport shows the stream distorted or off its place.
+// The preview must keep to 9:16, in the middle, and its limit and the layout must not fight on.
 TEST_F(DockTest, preview_comes_to_rest_in_its_place) {
     auto &preview = child<VerticalPreviewWidget>(dock);
     for (const QSize size : {QSize(540, 420), {540, 900}, {270, 900}, {400, 430}, {540, 420}}) {
@@ -230,10 +229,38 @@
         EXPECT_EQ(preview.width(), std::min(preview.height() * 9 / 16, room));
         EXPECT_LE(std::abs(room - 2 * preview.geometry().center().x()), 2);
     }
+}
+
+// A wrong viewport shows the stream distorted, cropped, too small or off its place.
+TEST(PreviewViewportTest, fills_the_display_and_is_centred) {
     using testing::FieldsAre;
     EXPECT_THAT(preview_viewport(500, 500, 1080, 1920), FieldsAre(109, 0, 281, 499));
     EXPECT_THAT(preview_viewport(135, 400, 1080, 1920), FieldsAre(0, 80, 135, 240));
     EXPECT_THAT(preview_viewport(300, 100, 1920, 1080), FieldsAre(61, 0, 177, 100));
+    EXPECT_THAT(preview_viewport(1080, 1920, 1080, 1920), FieldsAre(0, 0, 1080, 1920));
+    EXPECT_THAT(preview_viewport(2160, 3840, 1080, 1920), FieldsAre(0, 0, 2160, 3840));
+    EXPECT_THAT(preview_viewport(1920, 1080, 1080, 1920), FieldsAre(656, 0, 607, 1080));
+
+    const auto viewport = [](auto... sizes) {
+        return preview_viewport(static_cast<uint32_t>(sizes)...);
+    };
+    for (const auto &[canvas_width, canvas_height] :
+        {std::pair{1080, 1920}, {1920, 1080}, {1080, 1080}, {72, 128}, {360, 7680}}) {
+        for (int cx = 1; cx < 2000; cx += 27) {
+            for (int cy = 1; cy < 2000; cy += 31) {
+                SCOPED_TRACE(std::format("{}x{} in {}x{}", canvas_width, canvas_height, cx, cy));
+                const auto [x, y, width, height] = viewport(cx, cy, canvas_width, canvas_height);
+                ASSERT_LE(width, cx);
+                ASSERT_LE(height, cy);
+                ASSERT_EQ(x, (cx - width) / 2);
+                ASSERT_EQ(y, (cy - height) / 2);
+                // Truncation may cost each side a pixel.
+                ASSERT_LE(std::min(cx - width, cy - height), 1);
+                ASSERT_LE(std::abs(width * canvas_height - height * canvas_width),
+                    std::max(canvas_width, canvas_height));
+            }
+        }
+    }
 }
 
 // What the dialog stores must be what it shows, numbers brought into range and texts as typed; a
